When a letter or inking instance is already running, a second launch of the same kind only brings the running window forward and ends. If its arguments also name a file, that file is silently dropped, so the user sees the window but not what they asked to open.

The running instance should be asked to open the file, including when the name is relative to the folder of the second launch. If that instance is still starting, a launch with a file should wait for it within the existing wait. If several files are given, the first one counts. Launches without a file should behave as they do today.

When `session.lock.Acquire` returns true, another instance holds the lock for this launch kind. `DecideLaunch` then calls one of the two hand-over functions and sets `decision.exit`. Neither function receives `arguments`: the letter one gets the shared flags and the channel timeouts, and the inking one gets the timings. So a file named on the command line has no way to reach the running instance from here, and the process that knew about it is about to end.

The means to pass it on already exist. `RemoteWindow` offers `OpenDocumentFile`, which sends a full path to the other instance. That instance comes forward and opens the file through its usual document flow, with any question about unsaved changes. It answers at once and opens afterwards, so the second process is not held up by a message box in the first. That makes the hand-over functions the right place: they already hold a connection to the right window, and a caller would have to find the window again after `DecideLaunch` returns. `LaunchDecision` also has no field for a path, and this solution needs none.

The first question is which argument is the file. The launch words count anywhere in the arguments, so I cannot rely on a fixed position. `DocumentArgument` takes the first argument that is an existing regular file according to `QFileInfo`. Switches such as `/letter` or `-INKING` normally fail that test by themselves. The bare words need care, because a user may have a file called `letter` in the current folder while passing `letter` as the launch word. I therefore skip an argument that equals either frame class in any letter case. Such a file can still be given as `./letter`.

The path has to be made absolute in the second process. The running instance probably has a different current folder, and `OpenDocumentFile` requires a full path anyway. `absoluteFilePath` does this without resolving links, so the user's own name for the file is kept. An argument that names a missing file is ignored, and the launch then behaves like one without a file.

Timing matters more once a file is involved. The letter hand-over looks for its window once, which is harmless without a file, because an instance that is still starting will show its window by itself. With a file, a single failed look would lose the request. The inking hand-over already has the loop I need: it looks, checks the deadline, sleeps and looks again. I move that loop into `WaitForWindowOfClass`, which takes the frame class, and let the letter side use it only when there is a file. A plain second letter launch keeps its single look and gains no new delay.

The helper uses `inkingWaitMs` and `inkingRetryMs` for both kinds. The names fit the letter case only loosely, but the purpose is the same, and a separate pair of values would mean changing `LaunchTimings` for little gain. By default this means up to 10000 ms of looking, every 100 ms. If no window answers within that time, the process still ends quietly and the file is not opened, just as an inking launch already gives up today.

The order of requests stays close to the present one. On the letter side the inking window is minimised first and `SetInkingRunning(1)` follows. Then a visible letter window is restored, and after that comes the request to open. I send this request even when the letter window is not visible, because the user named a file explicitly and the open request brings the frame forward. On the inking side `ShowTopmost` comes first, then the file, and then the `topmostSettleMs` pause as before.

Take the arguments `/letter` and `draft.txt`, given in `/home/u/work`, where `draft.txt` exists and a letter instance is running. The present lines restore the window if it is visible and end, and `draft.txt` goes nowhere. With the new lines `DocumentArgument` gives `/home/u/work/draft.txt`, the window is restored in the same way, and the instance is then asked to open that path. With `-INKING` alone the result is an empty string, so the inking window is shown top-most, no open request is sent, and the pause follows as it does now.

One existing rule limits the reach of this: a command line containing `PVM` is a plain launch. It takes no lock and therefore never hands over, so a file such as `notes.pvm` keeps starting its own instance. I leave that alone, because it is a documented rule about launch kinds.

A test can serve a `WindowChannel` from another process, since a channel on the calling thread is skipped, and record the calls its handler gets. It should pin down that a relative name arrives as a full path for both kinds, that the first of two files wins, and that a missing file or a bare `letter` sends no open request. One more case should start the letter channel a little after the second launch and check that the file still arrives.

@@ -1,38 +1,65 @@
 #include "LaunchMode.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 
+// The full path of the first argument that names an existing file, empty when there is none.
+// A bare launch word is never taken for a file; "./letter" is.
+QString DocumentArgument(const QStringList& arguments)
+{
+    const QStringList launchWords{kLetterFrameClass, kInkingFrameClass};
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!launchWords.contains(argument, Qt::CaseInsensitive) && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The window of an instance that may still be starting: looked for until the wait runs out.
+std::optional<RemoteWindow> WaitForWindowOfClass(const QString& frameClass, const LaunchTimings& timings)
+{
+    const QDeadlineTimer deadline(timings.inkingWaitMs);
+    for (;;) {
+        if (std::optional<RemoteWindow> window = FindWindowOfClass(frameClass, timings.channel))
+            return window;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(std::min<qint64>(timings.inkingRetryMs, deadline.remainingTime()));
+    }
+}
+
 // A letter launch while a letter instance runs: put the inking window away, bring the letter
-// window back.
-void HandOverToLetterInstance(SharedInstanceState& shared, const ChannelTimeouts& timeouts)
+// window back and have it open file, if any. Only a launch with a file waits for the window.
+void HandOverToLetterInstance(SharedInstanceState& shared, const QString& file, const LaunchTimings& timings)
 {
-    if (std::optional<RemoteWindow> inking = FindWindowOfClass(kInkingFrameClass, timeouts)) {
+    if (std::optional<RemoteWindow> inking = FindWindowOfClass(kInkingFrameClass, timings.channel)) {
         inking->Minimize();
         shared.SetInkingRunning(1);
     }
-    std::optional<RemoteWindow> letter = FindWindowOfClass(kLetterFrameClass, timeouts);
+    std::optional<RemoteWindow> letter = file.isEmpty()
+        ? FindWindowOfClass(kLetterFrameClass, timings.channel)
+        : WaitForWindowOfClass(kLetterFrameClass, timings);
     if (letter && letter->IsWindowVisible())
         letter->RestoreToForeground();
+    if (letter && !file.isEmpty())
+        letter->OpenDocumentFile(file);
 }
 
-// An inking launch while an inking instance runs: show its window top-most. That instance
-// may still be starting, so its window is looked for until the wait runs out.
-void HandOverToInkingInstance(const LaunchTimings& timings)
+// An inking launch while an inking instance runs: show its window top-most and have it open
+// file, if any.
+void HandOverToInkingInstance(const QString& file, const LaunchTimings& timings)
 {
-    const QDeadlineTimer deadline(timings.inkingWaitMs);
-    for (;;) {
-        if (std::optional<RemoteWindow> inking = FindWindowOfClass(kInkingFrameClass, timings.channel)) {
-            inking->ShowTopmost();
-            QThread::msleep(timings.topmostSettleMs);
-            return;
-        }
-        if (deadline.hasExpired())
-            return;
-        QThread::msleep(std::min<qint64>(timings.inkingRetryMs, deadline.remainingTime()));
-    }
+    std::optional<RemoteWindow> inking = WaitForWindowOfClass(kInkingFrameClass, timings);
+    if (!inking)
+        return;
+    inking->ShowTopmost();
+    if (!file.isEmpty())
+        inking->OpenDocumentFile(file);
+    QThread::msleep(timings.topmostSettleMs);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
         break;
     case LaunchKind::Letter:
         if (session.lock.Acquire(kLetterLockName)) {
-            HandOverToLetterInstance(session.shared, timings.channel);
+            HandOverToLetterInstance(session.shared, DocumentArgument(arguments), timings);
             decision.exit = true;
             break;
         }
@@ -68,7 +95,7 @@
         break;
     case LaunchKind::Inking:
         if (session.lock.Acquire(kInkingLockName)) {
-            HandOverToInkingInstance(timings);
+            HandOverToInkingInstance(DocumentArgument(arguments), timings);
             decision.exit = true;
             break;
         }
